The parser tests check whole messages, but none of them checks midilib_dataByteRun on its own. It counts leading data bytes eight at a time where possible, so mistakes can hide at the edges of a block. We want its result checked for different start offsets, lengths and status byte positions, with a failure that names the case, so that such a mistake is easy to locate.

The test class has slots for the chunking of streams and for clearing and replacing the input. These work on parsed messages. midilib_dataByteRun has a contract of its own in the parser header: it returns the number of leading bytes below 0x80 among count bytes, and it handles eight at a time where possible. Such a function usually has a block path and a path for the remainder, and errors tend to sit where the two meet. The parser probably uses it to collect data bytes, so a wrong count would show up there only as a damaged message, without pointing to the cause.

I could add more rows of MIDI streams instead, but then the start address and the length of a run would depend on how the parser consumes its input. Calling the function directly lets me choose both. Three nested loops cover start offsets 0 to 7, each count that fits into a 24-byte buffer after that offset, and each run length from 0 to count. Because the offsets span eight consecutive addresses, every alignment relative to an eight-byte boundary occurs, wherever the compiler places the buffer. The whole set is a few thousand short calls, so there is no reason to sample it.

The bytes outside the examined range matter as well. The bytes before start are status bytes, so an implementation that rounds the pointer down and forgets to mask them stops too early. When run equals count, no status byte follows and the rest of the buffer holds data bytes. An implementation that looks beyond count then returns too much. When run is smaller than count, a single status byte ends the run, and the data bytes after it must not be counted.

Take data byte 0x7F, status byte 0x80, start 3, count 12 and run 9. The status byte is at index 12 of the buffer, and the call must return 9: one full block of eight and one more byte. With start 0, count 8 and run 8, the buffer holds 0x7F throughout and the result must be 8, although 16 more data bytes follow. Today no slot states either expectation. With the new slot, a wrong count fails with the start, the count, the expected run and the value found. That message is needed because a bare comparison inside three loops would not tell which case broke.

Two data rows are enough for the byte values. 0x7F and 0x80 lie on either side of the limit, so they catch a comparison that is off by one. 0x00 and 0xFF are the extremes, which would expose arithmetic that carries from one byte of a block into the next. A count of 0 is part of the loops and must give 0, with a valid pointer. I leave out a null pointer, because the header does not say that it is allowed.

@@ -76,6 +76,8 @@
     void sameMessagesWhateverTheChunking_data();
     void sameMessagesWhateverTheChunking();
     void clearAndSetData();
+    void dataByteRunAtEveryOffset_data();
+    void dataByteRunAtEveryOffset();
 };
 
 void MidilibParserTest::sameMessagesWhateverTheChunking_data()
@@ -183,5 +185,40 @@
     QCOMPARE(feed(parser.get(), QByteArray::fromHex("FA")), QStringList({ "FA" }));
 }
 
+void MidilibParserTest::dataByteRunAtEveryOffset_data()
+{
+    QTest::addColumn<int>("dataByte");
+    QTest::addColumn<int>("statusByte");
+    QTest::newRow("values next to the limit") << 0x7F << 0x80;
+    QTest::newRow("values farthest apart") << 0x00 << 0xFF;
+}
+
+void MidilibParserTest::dataByteRunAtEveryOffset()
+{
+    QFETCH(int, dataByte);
+    QFETCH(int, statusByte);
+    // The function takes eight bytes at a time where it can; three blocks leave room for a run that
+    // begins and ends anywhere within a block.
+    constexpr int BlockSize = 8;
+    constexpr int BufferSize = 3 * BlockSize;
+    for (int start = 0; start < BlockSize; ++start) {
+        for (int count = 0; count <= BufferSize - start; ++count) {
+            for (int run = 0; run <= count; ++run) {
+                // Status bytes before start must not shorten the run, and data bytes after count
+                // must not lengthen it.
+                uint8_t bytes[BufferSize];
+                std::memset(bytes, dataByte, sizeof(bytes));
+                std::memset(bytes, statusByte, size_t(start));
+                if (run < count) {
+                    bytes[start + run] = uint8_t(statusByte);
+                }
+                const size_t found = midilib_dataByteRun(bytes + start, size_t(count));
+                QVERIFY2(found == size_t(run), qPrintable(QStringLiteral("start %1, count %2, run %3, found %4")
+                                                              .arg(start).arg(count).arg(run).arg(found)));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(MidilibParserTest)
 #include "MidilibParserTest.moc"
